RowKeys::KeyOf decides whether an index can be keyed while it is already reading the row. If an earlier column has a damaged Memo, or the row bytes are damaged, the caller gets that row's error instead of the refusal that applies to every row. A missing column number, a calculated field, or Jet3 text outside code page 1252 should be refused before anything of the row is read, in both overloads. A row with too few cells should also stop claiming that the table lacks the column. Error numbers, causes and keys otherwise stay as they are.

KeyOf walks the index columns once and does everything for a column before it moves to the next. It finds the column in the definition, checks that it has a cell, refuses a calculated field, refuses Jet3 text when cp1252_ is false, reads the text and appends the key part. Three of these tests depend only on the index, the table definition and the code page: the missing column number, the calculated field and the code page. No cell can change their outcome, yet for the second and later columns they run after earlier cells have been read and encoded.

That matters because the two kinds of failure mean different things. The refusals carry Main::ErrorCause::kFieldCannotChange, which tells a caller that no record of the field can be written. A failure while reading a Memo is about one row. When both apply, the present order lets the row's failure win, so the same index gives a different answer from row to row. The write path computes keys for the old and the new cells of a changed row, and an answer that depends on a cell is least useful there.

Take an index on a Memo field Notes followed by a calculated field Total. For a row whose Notes is readable, the loop encodes Notes, reaches Total and throws "The calculated field 'Total' has no index key in this engine." For a row whose Notes points to a page outside the file, values_.ReadText runs first and probably throws kCorrupt, so Total is never mentioned. With the new order both rows get the sentence about Total, and the long value is not fetched in either case.

The byte overload has the same problem one step earlier, because decoder_.Split runs before KeyOf looks at the index at all. Split throws kCorrupt when the row's structure points outside the row, so a damaged row hides a calculated field even in a single-column index. Moving the tests only inside the cell overload would leave this case behind, so the byte overload has to run them before it splits the row. A side effect is that a refused index no longer overwrites cells_.

I put the three tests in a helper, CheckColumns, which takes the index, the definition and the code page flag and either returns or throws. The alternative is a helper that returns the matched columns in a vector, so that the second loop need not search again. That would allocate for every row, and these keys are made row by row when an index is built or checked. A second search through the definition's columns is cheap by comparison. The byte overload runs CheckColumns twice, once itself and once through the cell overload, and I accept that for the same reason. TableDefinition already declares FindColumnNumbered, which returns a position or -1, so both searches use it, and the std::find_if call goes away together with the algorithm header.

The other fault is in the wording. The present condition joins two cases: the number is not in the definition, or its place is at or beyond cells.size(). Suppose the table at page 12 has a column numbered 3 at place 2, and the caller passes one cell. Today the detail reads "an index names the column number 3, which the table at page 12 does not have", which is untrue and sends the reader to the index. The new detail is "a row of the table at page 12 has no cell for the column number 3". It is still thrown through ThrowCorrupt, so the error number is the same.

Within CheckColumns the columns are visited in index order and the tests keep their relative order, so an index with two unusable columns still reports the first one. The code page test already ignores the cell's null state, and it still refuses a null text cell. An index with no columns passes CheckColumns and skips the loop, so allNull stays true and anyNull stays false. What does change is precedence: a calculated field whose cell is missing now gives the calculated-field refusal, where today it gives kCorrupt.

AppendKeyColumn has refusals of its own, such as for OLE objects and unsupported sort orders. I leave them in the encoder, where they are raised as each column is appended. Repeating its list of types here would create a second place to keep in step, and some of its refusals depend on the value anyway.

Tests should pin the order rather than only the error. One case is an index whose first column is a Memo with an unreadable header and whose second is calculated, expecting kNotSupported with kFieldCannotChange. Another passes row bytes that Split rejects together with a calculated column, and expects the same. A third gives fewer cells than the definition has columns and checks for kCorrupt with the new detail, while a number absent from the definition keeps the old text.

@@ -2,12 +2,13 @@
  * Builds a row's key for one physical index by finding each index column among the table
  * definition's columns by number, taking the cell at that column's place, and passing its null
  * state, flag, stored bytes and, for Text and Memo, its decoded text to AppendKeyColumn in index
- * column order. The byte overload first splits the row into the shared cells_ buffer with the
- * shared decoder, so each call overwrites the cells of the call before.
+ * column order. CheckColumns looks at the index as a whole before anything of the row is read.
+ * The byte overload splits the row into the shared cells_ buffer with the shared decoder, so each
+ * call that gets that far overwrites the cells of the call before.
  */
 #include "jet/index/RowKeys.h"
 
-#include <algorithm>
+#include <string>
 
 #include "jet/base/Failure.h"
 #include "jet/index/IndexKeyEncoder.h"
@@ -19,6 +20,26 @@
 constexpr uint16_t kGeneral97CodePage = 1252;
 
 bool IsText(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+// Throws for an index column that rules out a key for every row, whatever the cells hold (null
+// ones included): a number the definition does not have, a calculated field, or Jet3 text in a
+// code page other than 1252 (`cp1252` is false then).
+void CheckColumns(const PhysicalIndexLayout& index, const TableDefinition& definition, bool cp1252) {
+  for (const IndexColumn& indexColumn : index.columns) {
+    const int place = definition.FindColumnNumbered(indexColumn.columnNumber);
+    if (place < 0)
+      ThrowCorrupt("an index names the column number " + std::to_string(indexColumn.columnNumber) +
+                   ", which the table at " + PageText(definition.definitionPage) + " does not have");
+    const Column& column = definition.columns[static_cast<size_t>(place)];
+    if (column.calculated)
+      ThrowNotSupported(u"The calculated field '" + column.name + u"' has no index key in this engine.",
+                        Main::ErrorCause::kFieldCannotChange);
+    if (IsText(column.type) && !cp1252)
+      ThrowNotSupported(u"The field '" + column.name + u"' holds text in a code page other than 1252; "
+                        u"its index keys are not made by this engine.",
+                        Main::ErrorCause::kFieldCannotChange);
+  }
+}
 
 }  // namespace
 
@@ -34,37 +55,27 @@
       decoder_(format, table) {}
 
 RowKey RowKeys::KeyOf(const PhysicalIndexLayout& index, const std::vector<Cell>& cells) const {
-  const std::vector<Column>& columns = table_.definition->columns;
+  const TableDefinition& definition = *table_.definition;
+  CheckColumns(index, definition, cp1252_);
   RowKey key;
   key.allNull = true;
   // One KeyValue serves every column; each pass resets null, flag, stored and text, so nothing
   // carries over from the previous column.
   KeyValue value;
   for (const IndexColumn& indexColumn : index.columns) {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
-      return column.number == indexColumn.columnNumber;
-    });
-    // A cell is taken by its column's place in the definition, so `cells` must follow definition
-    // order; a column beyond the cells given counts as corrupt as well.
-    if (found == columns.end() || static_cast<size_t>(found - columns.begin()) >= cells.size())
-      ThrowCorrupt("an index names the column number " + std::to_string(indexColumn.columnNumber) +
-                   ", which the table at " + PageText(table_.definition->definitionPage) + " does not have");
-    const Column& column = *found;
-    const Cell& cell = cells[found - columns.begin()];
-    if (column.calculated)
-      ThrowNotSupported(u"The calculated field '" + column.name + u"' has no index key in this engine.",
-                        Main::ErrorCause::kFieldCannotChange);
+    // CheckColumns has found every column, so the place is never -1. A cell is taken by its
+    // column's place in the definition, so `cells` must follow definition order.
+    const auto place = static_cast<size_t>(definition.FindColumnNumbered(indexColumn.columnNumber));
+    if (place >= cells.size())
+      ThrowCorrupt("a row of the table at " + PageText(definition.definitionPage) +
+                   " has no cell for the column number " + std::to_string(indexColumn.columnNumber));
+    const Column& column = definition.columns[place];
+    const Cell& cell = cells[place];
     // A Boolean column is never keyed as null, whatever the cell says.
     value.null = column.type != ColumnType::Boolean && cell.null;
     value.flag = cell.flag;
     value.stored = cell.bytes;
     value.text.clear();
-    // This check comes before the null check, so even a null Jet3 text cell in another code page
-    // throws.
-    if (IsText(column.type) && !cp1252_)
-      ThrowNotSupported(u"The field '" + column.name + u"' holds text in a code page other than 1252; "
-                        u"its index keys are not made by this engine.",
-                        Main::ErrorCause::kFieldCannotChange);
     if (IsText(column.type) && !value.null) {
       values_.ReadText(column, cell, value.text);
       if (value.text.size() > kIndexedTextUnits) value.text.resize(kIndexedTextUnits);
@@ -79,6 +90,9 @@
 }
 
 RowKey RowKeys::KeyOf(const PhysicalIndexLayout& index, ByteSpan row) const {
+  // Checked before the split as well, so that a damaged row does not hide an index that no row
+  // can be keyed for.
+  CheckColumns(index, *table_.definition, cp1252_);
   decoder_.Split(row, cells_);
   return KeyOf(index, cells_);
 }
